When audio is re-encoded for an MP4, only the first decoded frame's timestamp places the sound. If the source has a hole midway, or damaged packets are skipped, everything after it is encoded too early and stays out of step with the picture. Sound whose timestamps step back a little ends up late in the same way. Later sound should stay where its timestamps put it: silence in gaps, overlaps cut. Small timestamp jitter must not disturb continuous sound, and timestamps that jump back by more than a second should not cost the sound that follows.

In `decode`, the position of the sound is worked out once. While `next_` is empty, the frame's `best_effort_timestamp` is converted to an output sample position and stored there. From then on `lay` advances `next_` by the number of samples it was given, and no later timestamp is read. The present comment says so plainly: only the first frame places the sound, and each later frame follows on by the previous one's count.

That holds only while the source is continuous. A packet that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA` is skipped, and so is a frame that `avcodec_receive_frame` rejects in the same way. Their samples never arrive, so `next_` falls behind the stream's own time by the length of what was lost. A recording that simply pauses its sound has the same effect. The error is permanent and adds up with each further loss.

Take a 48 kHz source with a time base of 1/48000, `origin_` and `start_` both 0, and frames of 4096 samples. The first frame is stamped 0, the second is damaged, and the third is stamped 8192. Today the first frame leaves `next_` at 4096, and the third is laid at 4096 as well, about 85 ms early. With the timestamps followed, the third frame is 4096 samples ahead of the expected position, so `next_` becomes 8192. `lay` then fills the span from 4096 to 8192 with silence before encoding the frame.

The laying code already supports this. `lay` calls `silenceUntil` whenever the position lies beyond `coded_`, and it skips samples that lie before `coded_`. It does not matter to that arithmetic whether the sound starts late or resumes late. What is missing is only the decision to move `next_`, so I keep that decision in `decode` and leave the code of `lay` alone apart from its comments.

I do not want to set `next_` from every timestamp. Containers round timestamps, in Matroska typically to a millisecond, and a resampler holds some samples back, so `next_` can lag slightly behind the true end of the input. Obeying each timestamp would put tiny silences and cuts into healthy sound. A tolerance of `rate / 20`, which is 2400 samples or 50 ms, is well above that noise and still small for a sound offset. Because `next_` keeps counting samples rather than adopting tolerated timestamps, small losses accumulate until they pass the limit. With 960-sample frames, two lost frames leave 1920 samples uncorrected, and a third brings the difference to 2880, which is then corrected.

Backward steps need a second bound. If the expected position is 96000 and a 4096-sample frame is stamped 93000, it is 3000 samples behind, so it should be placed at 93000. `lay` then drops the first 3000 samples and encodes the remaining 1096. Today all 4096 samples are encoded from 96000, and what follows is late. If the timestamp falls back to 0 instead, the stream's times have most likely restarted. Following that would discard two seconds of good sound, so beyond 48000 samples back I let the frame follow on, as it does now.

The resampler has to be handled at a break. Whatever it holds back belongs to the sound before the gap, and feeding it the next frame directly would blend the two sides and place the old tail after the silence. So at a break I drain it, lay the result at the old `next_`, and only then move the position. `InterleavedSound::reset` exists for exactly this case, since its contract is that the next frame starts anew from another time. The order matters, because `lay` changes `next_` itself.

Frames without a timestamp keep their present treatment. A first frame with `AV_NOPTS_VALUE` is placed at `start_`, which is position 0, and a later one follows on. I compute the position in a small helper that returns an empty optional in that case, with the same floating-point expression as now, so the first frame's placement does not change.

Resampling options that stretch or squeeze the sound to match timestamps would be an alternative. They would have to be set where the resampler is created, which is behind `InterleavedSound`, and they would hide a real gap by altering the sound around it. Fading the edges of a gap is also tempting, but the samples before the gap have already been passed to the encoder by the time the gap is known. A plain cut to silence is acceptable here.

The change stays within this class's implementation. `next_` and `coded_` carry all the state needed, so the two helpers can be free functions in the anonymous namespace and the class declaration is untouched. `VideoStretch.cpp` calls `finish` with a callback for each coded packet, and that interface is the same. A caller would notice only different sound where the source's timestamps break, including silence packets in the middle of a track.

One limit remains: a single wrong timestamp far ahead is believed, and the silence it causes cannot be taken back once encoded. The first frame already has that weakness. Guarding against it would mean holding frames until a second one agrees, which needs state the class does not have.

Tests should pin a gap above 2400 samples, checking that sound after it lands at its stamped position, and a gap of exactly 2400, which must still follow on. They should also cover an overlap of 3000 samples, a fall back of more than 48000, and a source at another rate than 48 kHz with a gap, so that the resampler's tail is checked before the silence. A continuous source with timestamps rounded to milliseconds should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a source sound stream, converts it to 48 kHz stereo and encodes exactly the samples of
- * the stretch from start to end. Silence goes before a sound that starts late, and samples before
- * the start or past the end are cut. Packets go in through take; then finish, called once, flushes
+ * the stretch from start to end. Silence goes before a sound that starts late and into the gaps
+ * that the stamps of its frames leave; samples before the start, past the end or overlapping what
+ * is encoded already are cut. Packets go in through take; then finish, called once, flushes
  * the decoder, drains the converter and flushes the encoder, in that order.
  */
 #include "platform/media/RecodedSound.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavero::media {
 
@@ -20,6 +22,30 @@
 constexpr int channels = 2;
 // Silence is coded in blocks of this many samples.
 constexpr int silenceBlock = 4096;
+// How far, in output samples, a frame's stamp may lie from the end of the sound before it while
+// the frame still follows on: 50 ms. Containers round their stamps, and the resampler holds some
+// samples back.
+constexpr int64_t toleratedDrift = rate / 20;
+// The farthest back that a stamp is followed: one second. Beyond it the stream's times have
+// started again, and following them would cut all the sound until they caught up.
+constexpr int64_t longestOverlap = rate;
+
+// Where `frame` starts, in output samples from `start`; none when it carries no stamp.
+std::optional<int64_t> stampedPosition(const AVFrame& frame, AVRational timeBase, double origin, double start) {
+    const int64_t stamp = frame.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    // A stamp at 10.5 s with origin 10 and start 0.25 gives sample 12000.
+    const double at = double(stamp) * av_q2d(timeBase) - origin;
+    return std::llround((at - start) * rate);
+}
+
+// Whether a frame stamped at `stamped` leaves a gap after the sound that ends at `end`, or
+// overlaps it, by more than stamps are off in a continuous sound.
+bool breaksOff(int64_t stamped, int64_t end) {
+    const int64_t ahead = stamped - end;
+    if (ahead >= 0) return ahead > toleratedDrift;
+    return ahead < -toleratedDrift && ahead >= -longestOverlap;
+}
 
 // The source's fault when it fails.
 CodecContext sourceDecoder(const AVStream* from) {
@@ -63,7 +89,8 @@
     encoder_.flush(ready);
 }
 
-// A damaged packet is left out, as players leave it.
+// A damaged packet is left out, as players leave it; the stamps of the frames
+// after it keep the later sound in its place.
 void RecodedSound::decode(const AVPacket* packet, const Ready& ready) {
     const int sent = avcodec_send_packet(decoder_.get(), packet);
     // Damaged data is skipped, and EOF, which a flushed decoder returns, is not an error.
@@ -73,13 +100,17 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
         if (received == AVERROR_INVALIDDATA) continue;
         check(received, "avcodec_receive_frame");
+        const std::optional<int64_t> stamped = stampedPosition(*frame_, from_->time_base, origin_, start_);
         if (!next_) {
-            const int64_t stamp = frame_->best_effort_timestamp;
-            // Only the first frame places the sound: a stamp at 10.5 s with origin 10 and start
-            // 0.25 puts it at sample 12000, and each later frame follows on by the previous one's
-            // count.
-            const double at = stamp != AV_NOPTS_VALUE ? double(stamp) * av_q2d(from_->time_base) - origin_ : start_;
-            next_ = std::llround((at - start_) * rate);
+            // The first frame places the sound, at the stretch's start when it has no stamp. Each
+            // later one follows on by the previous one's count, unless its stamp breaks off.
+            next_ = stamped.value_or(0);
+        } else if (stamped && breaksOff(*stamped, *next_)) {
+            // What the resampler holds back belongs before the break, so it is laid first. With
+            // 4096 samples lost after position 4096, the frame then goes to 8192.
+            lay(sound_.drain(), ready);
+            sound_.reset();
+            next_ = stamped;
         }
         lay(sound_.convert(*frame_), ready);
         av_frame_unref(frame_.get());
@@ -96,15 +127,17 @@
     }
 }
 
-// Codes the converted samples that lie within the stretch; a sound that
-// starts late is preceded by silence.
+// Codes the converted samples that lie within the stretch and after what is
+// coded already; a sound that starts late, or goes on after a gap, is
+// preceded by silence.
 void RecodedSound::lay(const std::vector<float>& samples, const Ready& ready) {
     const auto count = int64_t(samples.size() / channels);
     const int64_t at = next_.value_or(0);
     next_ = at + count;
     if (coded_ < std::min(at, length_)) silenceUntil(std::min(at, length_), ready);
     // A sound starting before the stretch, at sample −1000, loses its first 1000 samples, and kept
-    // is capped so nothing is coded past length_.
+    // is capped so nothing is coded past length_. A frame placed back over what is coded loses the
+    // overlap in the same way.
     const int64_t skip = std::max<int64_t>(coded_ - at, 0);
     const int64_t kept = std::min<int64_t>(count - skip, length_ - coded_);
     if (kept <= 0) return;
